Three of the store file tests hand webapp_store_load a WebappStoreFile whose members were never given a value. The store's owner sets some of those members before the load, so the load and the save after it may act on whatever the stack holds, and a test can pass or fail by chance. These tests should start from a cleared store file. They should also check that a load and a successful save leave no held file, failure or pending change behind, and a test should show that a load keeps the settings its owner made.

The three tests that load a store file declare it as a plain WebappStoreFile sf; and pass its address straight to webapp_store_load. The struct has no default member initialisers, so for a local variable this leaves each member indeterminate: the flags, the failed error number, the keep and retry function pointers, the pending dictionary and the timer. The tests then look only at the path, the broken flag and the loaded object, so nothing in them would notice what the other members hold.

It would be harmless if the load cleared the whole struct, but the header rules that out. It says that retry is set by the owner before the load, and records, utf8 and keep are the owner's as well. A load that wiped the struct would throw away the retry its owner had just named. So clearing is the caller's duty, and these tests do not do it. Reading an indeterminate bool or pointer is undefined behaviour, so even a run that passes proves little.

Take the "good" case, whose file holds one record named A and which then saves one named B. Under the present declaration sf.failed might happen to hold 5 when webapp_store_save runs, and the save would then look like the first success after a failure. Likewise sf.utf8 might be set by chance, which asks for the texts to be repaired on the way in. With WebappStoreFile sf{} the same case starts with failed at 0, utf8 false and both function pointers null, so its result depends on the file and the saved object alone.

Value-initialising at the declaration is the smallest fix that covers the whole struct. Assigning the members one by one would need revisiting whenever the struct gains a field, and changing the struct itself belongs to the header, not to these tests. In the two loops the declaration stands inside the loop body, so each case gets a freshly cleared store file and nothing carries over from the case before.

Clearing alone would leave the tests as blind as before to the state they had been ignoring, so I also want them to look at it. A small helper, expect_at_rest, checks that held is false, failed is 0 and pending is null. These follow from the header's description of the fields: no other program holds the file here, failed is the last save's error, and pending is null when this engine has changed no keys. The helper is called after each load and again after the first save in each of the three tests.

The broken flag stays out of the helper, because after a load its value differs by case: it is true for "junk" and false for "missing", and the tests already compare it there. After a successful save it has to be false in every case, since the file has either been moved aside or was never broken. That gets its own check next to the helper's second call. It states directly what the first test otherwise shows only indirectly, through a second save that makes no further copy.

One more test should pin the reason for all this. It sets records, utf8 and retry on a cleared store file, loads a valid file with one record, and expects the record back and the three settings unchanged. The name in that file is plain ASCII, so the UTF-8 repair has nothing to alter and the encoded object must equal the file's text. The retry function does nothing, and it should not run anyway, because the file is not held by another program.

None of this needs a change in the program. The d.json test loads a folder instead of a file, and the helper still applies there: a folder counts as broken, not as held. The Windows build probably compiles that test and the first loop too, so the helper and the new test have to sit outside the part that is left out there, and they use only calls the file already makes on both systems. The existing checks all stay as they are.

@@ -303,6 +303,36 @@
 	EXPECT_EQ(before, mb->end);
 }
 
+// After a load, and after a save that was written: no other program held
+// the file, no save failed and no change waits to be stored
+void expect_at_rest(const WebappStoreFile &sf)
+{
+	EXPECT_FALSE(sf.held);
+	EXPECT_EQ(0, sf.failed);
+	EXPECT_EQ(nullptr, sf.pending);
+}
+
+// The owner sets its fields before the load, which leaves them alone: a
+// store file has to be cleared where it is declared
+TEST_F(WebappFiles, ALoadKeepsWhatTheOwnerSet)
+{
+	const std::string text = "{\"0\":{\"name\":\"A\"}}";
+	ASSERT_TRUE(write_file(at("s.json"), text));
+	void (*const retry)() noexcept = []() noexcept {};
+	WebappStoreFile sf{};
+	sf.records = true;
+	sf.utf8 = true;
+	sf.retry = retry;
+	Ref<struct odict> od;
+	ASSERT_EQ(0, webapp_store_load(&sf, "s.json", od.out()));
+	ASSERT_NE(nullptr, od.get());
+	EXPECT_EQ(text, encode(od.get()));
+	EXPECT_TRUE(sf.records);
+	EXPECT_TRUE(sf.utf8);
+	EXPECT_TRUE(sf.retry == retry);
+	expect_at_rest(sf);
+}
+
 struct StoreCase {
 	const char *name;
 	const char *content;  // nullptr: no file
@@ -338,7 +368,7 @@
 			ASSERT_TRUE(write_file(path, content));
 		}
 
-		WebappStoreFile sf;
+		WebappStoreFile sf{};
 		Ref<struct odict> od;
 		// Loading succeeds even for a missing or broken file; the result shows only in the object
 		// and in the broken flag, while sf.path holds the full path.
@@ -346,9 +376,12 @@
 		EXPECT_EQ(path, sf.path);
 		EXPECT_EQ(c.loads, od.get() != nullptr);
 		EXPECT_EQ(c.broken, sf.broken);
+		expect_at_rest(sf);
 
 		auto now = parse("{\"0\":{\"name\":\"B\"}}");
 		ASSERT_EQ(0, webapp_store_save(&sf, now.get()));
+		EXPECT_FALSE(sf.broken);
+		expect_at_rest(sf);
 		EXPECT_EQ("{\"0\":{\"name\":\"B\"}}", read_file(path));
 		// an earlier copy is kept; this one takes the next number
 		EXPECT_EQ("older", read_file(kept));
@@ -428,11 +461,12 @@
 		c.make(path);
 		log.clear();
 
-		WebappStoreFile sf;
+		WebappStoreFile sf{};
 		Ref<struct odict> od;
 		ASSERT_EQ(0, webapp_store_load(&sf, "s.json", od.out()));
 		EXPECT_EQ(c.loads, od.get() != nullptr);
 		EXPECT_EQ(!c.loads, sf.broken);
+		expect_at_rest(sf);
 		// Each case's warning must name the full path followed by its reason.
 		if (*c.warning) {
 			EXPECT_EQ(1u, log.count_part(path + " " + c.warning));
@@ -440,6 +474,8 @@
 
 		auto now = parse("{}");
 		ASSERT_EQ(0, webapp_store_save(&sf, now.get()));
+		EXPECT_FALSE(sf.broken);
+		expect_at_rest(sf);
 		EXPECT_EQ("{}", read_file(path));
 		struct stat st {};
 		if (c.kept_type) {
@@ -572,15 +608,18 @@
 {
 	// A folder standing at the store's name cannot be read as a file.
 	ASSERT_EQ(0, testutil::make_dir(at("d.json")));
-	WebappStoreFile sf;
+	WebappStoreFile sf{};
 	Ref<struct odict> od;
 	ASSERT_EQ(0, webapp_store_load(&sf, "d.json", od.out()));
 	EXPECT_EQ(nullptr, od.get());
 	EXPECT_TRUE(sf.broken);
+	expect_at_rest(sf);
 	auto now = parse("{}");
 	// The save moves the folder aside to d.json.broken and writes a new file at the name, so
 	// nothing in the folder is written over.
 	EXPECT_EQ(0, webapp_store_save(&sf, now.get()));
+	EXPECT_FALSE(sf.broken);
+	expect_at_rest(sf);
 	EXPECT_EQ("{}", read_file(at("d.json")));
 	EXPECT_TRUE(testutil::is_folder(at("d.json.broken")));
 }
